The PNG test helpers do not handle every failure fully. If a buffer allocation throws during decoding or writing, the libpng structs are never destroyed. Separately, write_grey_png returns true before the file is closed, so a write that fails only when the last buffered bytes go out is still reported as a success, and the test then works on a truncated input. The structs should be released on every way out, exceptions included, and write_grey_png should return true only if the file also closes cleanly. Decoded pixels, written bytes and both public signatures must stay as they are.

Today decode does two jobs that get in each other's way. It calls setjmp and is the landing point for libpng errors, and it also owns the read struct and the info struct. It therefore destroys them by hand in two places: in the branch taken after a longjmp, and again after png_read_end. encode_grey has the same shape, with png_destroy_write_struct in its error branch and again at its end.

Those two places cover a libpng error and a normal finish, but not a C++ exception. Between setjmp and the final destroy call, decode runs out.rgba.assign and rows.resize, and encode_grey runs row.resize. Each of these can throw std::bad_alloc. The exception leaves the function without going through either destroy call, so both structs leak.

A concrete input shows where this matters. A 6000 by 4000 picture decoded with sample_bytes 2 has rows of 6000 * 4 * 2 = 48000 bytes, so assign asks for 192,000,000 bytes. If that allocation fails, the present code throws out of decode with png and info still allocated. The exception itself is reasonable, because a test that runs out of memory should fail loudly. The leak is the part that has to go.

The second gap is in write_grey_png. It returns the result of encode_grey, and the unique_ptr closes the file afterwards. A unique_ptr deleter has no way to hand a result back, so a failing fclose cannot affect the return value. stdio buffers its output, which means that png_write_end can succeed while the bytes are still in memory.

The small pictures are the most exposed. An 8 by 8 grey PNG is far smaller than a typical stdio buffer, so probably nothing reaches the disk before fclose. On a Linux system, writing such a picture to /dev/full most likely returns true today, because the only failing write happens during the close. With the result of the close checked, the same call returns false.

For the structs I want owners with destructors. PngReader holds png and info as members, creates them in its member initialisers and destroys them in its destructor, and PngWriter does the same for writing. The members are initialised in declaration order, so info can depend on png. Copying is disabled, because two owners of one struct would destroy it twice. libpng's destroy functions accept a pointer to a null struct pointer, so a failed create needs no branch in the destructor.

The obvious smaller fix would be a try block around the allocations, with one more destroy call in the handler. That makes three cleanup places per direction and keeps ownership inside the function that calls setjmp. Throwing from on_error in place of the longjmp is also tempting, but the exception would have to unwind through libpng's C frames, which is only safe if the library is built for it. I leave on_error as it is.

An owner with a destructor must not sit in a frame that a longjmp jumps over. This is why decode becomes a plain C++ function, while the setjmp calls move into two functions below it. read_layout reads everything before the pixels and applies set_transforms. read_pixels runs png_read_image and png_read_end. An error in either one jumps back into that same function, which returns false, and then decode returns normally and its destructors run.

The split also puts the allocations in a better place. The dimensions are known once read_layout returns, so decode can size out.rgba and the row table between the two calls, outside any setjmp region. The row table no longer has to be handed in from decode_png_reference just to survive a longjmp. It becomes an ordinary local vector in decode.

Each of the two functions must call setjmp itself. The jump buffer filled by read_layout refers to a frame that is gone once read_layout returns, so read_pixels cannot rely on it. After an error, the only libpng call left to make is the destroy call in the destructor, which is also the only call that the present error branch makes.

The row size check stays in read_layout, since png_error needs a live setjmp. Once the check has passed, png_get_rowbytes is known to equal the width times 4 times sample_bytes, so decode can take row_bytes from it without repeating the formula. For a 3 by 2 picture at one byte per sample, row_bytes is 12, out.rgba gets 24 bytes, and the row pointers sit at offsets 0 and 12. The present code gives exactly the same values.

Writing needs less. There is one vector, and write_grey_png already owns it, so encode_grey can stay a single setjmp function that receives png and info from a PngWriter in its caller. I leave row.resize where it is, after the header is written, so that png_set_IHDR still rejects a bad width before any memory is requested for it. If the resize throws, the exception passes through write_grey_png and the writer is destroyed on the way.

Closing the file explicitly means that write_grey_png must give up ownership first. file.release() passes the pointer to std::fclose and leaves the unique_ptr empty, so the file cannot be closed twice. On the failure path the unique_ptr still closes it. Callers keep the same signatures, and the tests that assert write_grey_png on sizes from 8 by 8 up to 6000 by 4000 still get true as long as the file really reaches the disk.

A test should pin down the close result, and on Linux an 8 by 8 write to /dev/full that expects false would do it. For decoding, a picture cut off in the middle of its image data should still return false and leave a default PngPixels, because decode_png_reference resets out after a failed decode. That case also goes through the second setjmp, which is the new path most worth exercising. An allocation failure is hard to provoke reliably, so there I rely on the destructors.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNGs through libpng into plain RGBA buffers for comparison, and writes small grey PNGs
- * for tests. decode_png_reference resets the output, opens the file and calls decode. decode sets
- * up a read struct whose error handler longjmps back to its setjmp. set_transforms then configures
- * libpng so that every decoded row holds width times four samples of the chosen width. encode_grey
- * follows the same setjmp pattern for writing. In both paths the FILE is owned by a unique_ptr in
- * the public function, so it is closed on every return.
+ * for tests. decode_png_reference resets the output, opens the file and calls decode. decode owns
+ * the read struct and the row table, and calls read_layout and read_pixels, whose setjmp catches
+ * the longjmp of the error handler. In read_layout, set_transforms configures libpng so that every
+ * decoded row holds width times four samples of the chosen width. encode_grey follows the same
+ * setjmp pattern for writing, with its write struct owned by write_grey_png. In both paths the
+ * FILE is owned by a unique_ptr in the public function, so it is closed on every return.
  */
 #include "support/png_reference.h"
 
@@ -26,6 +27,27 @@
 // Damaged files are part of the corpus; their complaints are not test output.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// The libpng structs are owned outside the functions that call setjmp, so a longjmp never skips
+// these destructors. The destroy functions accept pointers to null, so a failed create needs no
+// special case.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  Q_DISABLE_COPY(PngReader)
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  Q_DISABLE_COPY(PngWriter)
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 void set_transforms(png_structp png, png_infop info, Gamma gamma, PngPixels &out) {
   out.width = static_cast<int>(png_get_image_width(png, info));
@@ -54,49 +76,54 @@
   png_read_update_info(png, info);
 }
 
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-// The row table lives in the caller so that a longjmp leaves nothing to free here.
-bool decode(std::FILE *file, PngPixels &out, Gamma gamma, std::vector<png_bytep> &rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png)
+// Reads everything before the pixels and fills in the size and format fields of out.
+// Kept free of C++ objects with destructors between setjmp and longjmp, as is read_pixels.
+bool read_layout(png_structp png, png_infop info, std::FILE *file, Gamma gamma, PngPixels &out) {
+  // setjmp returns nonzero when on_error longjmps here. The caller owns both structs.
+  if (setjmp(png_jmpbuf(png)))
     return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when on_error longjmps here. The read struct is then destroyed, with
-  // info passed only if it was created.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
   png_init_io(png, file);
   png_read_info(png, info);
   set_transforms(png, info, gamma, out);
   // For example, width 10 with 2 sample bytes gives 80 bytes per row. Any other transformed layout
-  // goes through png_error, which longjmps to the cleanup above.
+  // goes through png_error, which longjmps to the setjmp above.
   const size_t row_bytes = static_cast<size_t>(out.width) * 4 * out.sample_bytes;
   if (png_get_rowbytes(png, info) != row_bytes)
     png_error(png, "unexpected row size");
-  // The row pointers point into out.rgba, so it must not be reallocated between here and
-  // png_read_image.
-  out.rgba.assign(row_bytes * static_cast<size_t>(out.height), 0);
-  rows.resize(static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y)
-    rows[static_cast<size_t>(y)] = out.rgba.data() + static_cast<size_t>(y) * row_bytes;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool encode_grey(std::FILE *file, int width, int height, std::vector<png_byte> &row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png)
+// Fills the memory that rows points to, then reads the file to its end. It needs its own setjmp,
+// because the one in read_layout is dead once that function has returned.
+bool read_pixels(png_structp png, std::vector<png_bytep> &rows) {
+  if (setjmp(png_jmpbuf(png)))
     return false;
-  png_infop info = png_create_info_struct(png);
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Sizes the buffers between the two setjmp functions, so an allocation that throws unwinds
+// through plain C++ and still releases the reader.
+bool decode(std::FILE *file, PngPixels &out, Gamma gamma) {
+  PngReader reader;
+  if (!reader.info || !read_layout(reader.png, reader.info, file, gamma, out))
+    return false;
+  const size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
+  // The row pointers point into out.rgba, so it must not be reallocated until read_pixels is done.
+  out.rgba.assign(row_bytes * static_cast<size_t>(out.height), 0);
+  std::vector<png_bytep> rows(static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y)
+    rows[static_cast<size_t>(y)] = out.rgba.data() + static_cast<size_t>(y) * row_bytes;
+  return read_pixels(reader.png, rows);
+}
+
+// The caller owns the structs and the row, so neither a longjmp nor an exception leaks them.
+bool encode_grey(png_structp png, png_infop info, std::FILE *file, int width, int height,
+                 std::vector<png_byte> &row) {
   // No error handler is installed, so libpng's default handler longjmps to this setjmp on failure.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (setjmp(png_jmpbuf(png)))
     return false;
-  }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -109,7 +136,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -119,7 +145,13 @@
   std::unique_ptr<std::FILE, FileCloser> file(
       std::fopen(QFile::encodeName(path).constData(), "wb"));
   std::vector<png_byte> row;
-  return file && encode_grey(file.get(), width, height, row);
+  PngWriter writer;
+  if (!file || !writer.info ||
+      !encode_grey(writer.png, writer.info, file.get(), width, height, row))
+    return false;
+  // The last bytes may still be in the stdio buffer, so the file is only complete if it closes
+  // without an error.
+  return std::fclose(file.release()) == 0;
 }
 
 bool decode_png_reference(const QString &path, PngPixels &out, Gamma gamma, int sample_bytes) {
@@ -131,8 +163,7 @@
       std::fopen(QFile::encodeName(path).constData(), "rb"));
   if (!file)
     return false;
-  std::vector<png_bytep> rows;
-  if (decode(file.get(), out, gamma, rows))
+  if (decode(file.get(), out, gamma))
     return true;
   // A failure part way through leaves no partial size or pixels behind.
   out = PngPixels{};
